The main window's state tests cover Last view, Home and Reset, but not Next view, the command that goes forward again after Last view. A regression there could strand the user or send them to a view they had abandoned. Please cover stepping forward through the views that were left, stopping at the newest one, and losing the way forward after a new zoom.

The opening comment of the file names Last view, Home and Reset as the history commands under test, and Next view is missing from it. The window does have that command. The session defines it as going forward to the view Last view left, as a zoom into it, with the selection dropped, and any view reached by another route ends the way forward. These rules are easy to break when the history handling changes, so they deserve checks of their own.

I put the checks into two new test functions before homeMarksWhereTheExplorationStarted. Extending an existing history test would be the alternative, but a failure in the forward direction should be reported under its own name. I trigger ActionNextView instead of calling the session's NextView, because the action also exercises the window's wiring, and a user goes through the action. The opening comment gains Next view, so it still describes what the file covers.

The first test zooms from the start view to a at scale 0.001 and then to b at scale 0.0001, and goes back twice. The window then shows the start view. Two Next view commands must show a and then b, each without a selection. Afterwards the history must count 2, the start view and a, because each step forward acts as a zoom and records the view it leaves. One more Next view at b must keep b and leave RenderStartCount as it was. Under the present lines none of the forward part of this sequence is checked. If Next view jumped straight to b, or left the selection standing, these tests would not notice.

The second test covers the way forward being given up. It zooms to a, goes back, and then zooms to b from the start view. Without the rule, Next view would now lead to a, a view that no longer follows from what is on screen. The test expects the view to stay at b, the history to hold one entry, and no rendering to start. The first test guards this one against passing for the wrong reason, since it fails if Next view does nothing at all.

Timing needs some care. Home is refused while a rendering runs, and I have not confirmed whether Next view has a similar restriction, so I wait for Idle before each Next view trigger. That keeps the tests on the navigation rules and leaves the behaviour during a rendering out of them. The wait also matters for the checks that nothing starts, because the count is then taken from a window at rest. I do not check how many renderings a successful step forward starts, as the rules I rely on here concern the view, the selection and the history. Only the tests change, so the program behaves as before.

@@ -1,6 +1,6 @@
-// The main window's history and stored state: Last view, Home and Reset, the
-// settings written on close and read at the next start (malformed values
-// among them), and failures inside event handlers.
+// The main window's history and stored state: Last view, Next view, Home and
+// Reset, the settings written on close and read at the next start (malformed
+// values among them), and failures inside event handlers.
 #include <QtTest/QtTest>
 
 #include <QtGui/QAction>
@@ -109,6 +109,55 @@
         starts = w.RenderStartCount();
         uitest::Action(w, "ActionPopHistory")->trigger();
         QCOMPARE(w.View(), start);
+        QCOMPARE(w.RenderStartCount(), starts);
+    }
+
+    void nextViewGoesForwardAgain()
+    {
+        TMainDialog& w = Open();
+        QTRY_VERIFY_WITH_TIMEOUT(Idle(w), 10000);
+        const TView start = w.View();
+        const TView a = V(-0.7, 0.1, 0.001), b = V(-0.75, 0.1, 0.0001);
+        for (const TView& target : {a, b}) {
+            w.SetSelection(target);
+            w.ZoomToTarget();
+        }
+        uitest::Action(w, "ActionPopHistory")->trigger();
+        uitest::Action(w, "ActionPopHistory")->trigger();
+        QCOMPARE(w.View(), start);
+        // Forward twice: each step is a zoom into the view that Last view left.
+        for (const TView& target : {a, b}) {
+            QTRY_VERIFY_WITH_TIMEOUT(Idle(w), 10000);
+            uitest::Action(w, "ActionNextView")->trigger();
+            QCOMPARE(w.View(), target);
+            QVERIFY(!w.Selection().GetValid());
+        }
+        // The history holds start and a again.
+        QCOMPARE(w.History().Count(), 2);
+        // b is the newest view, so one more Next view does nothing.
+        QTRY_VERIFY_WITH_TIMEOUT(Idle(w), 10000);
+        const int starts = w.RenderStartCount();
+        uitest::Action(w, "ActionNextView")->trigger();
+        QCOMPARE(w.View(), b);
+        QCOMPARE(w.RenderStartCount(), starts);
+    }
+
+    void newZoomEndsTheWayForward()
+    {
+        TMainDialog& w = Open();
+        QTRY_VERIFY_WITH_TIMEOUT(Idle(w), 10000);
+        const TView a = V(-0.7, 0.1, 0.001), b = V(-0.75, 0.1, 0.0001);
+        w.SetSelection(a);
+        w.ZoomToTarget();
+        uitest::Action(w, "ActionPopHistory")->trigger();
+        // Zooming to b instead of going forward gives up the way to a.
+        w.SetSelection(b);
+        w.ZoomToTarget();
+        QTRY_VERIFY_WITH_TIMEOUT(Idle(w), 10000);
+        const int starts = w.RenderStartCount();
+        uitest::Action(w, "ActionNextView")->trigger();
+        QCOMPARE(w.View(), b);
+        QCOMPARE(w.History().Count(), 1);
         QCOMPARE(w.RenderStartCount(), starts);
     }
 
